EncodedValue passes every "%" in its input through unchanged, even when the sign starts no escape. A name such as "50%off x" therefore goes into a request address as "50%off%20x", where "%of" is a malformed escape that a server may reject or misread. A "%" should stay as it is only when it begins a whole escape: two hexadecimal digits, or "u" and four hexadecimal digits. Any other "%" should arrive as a literal percent sign. Escapes already in the value, and the encoding of other characters, must keep their present results.

EncodedValue prepares a value taken from an address, which may already be percent-encoded. It cannot simply hand the text to QueryValue, because QUrl::toPercentEncoding encodes "%" too, and an existing "%20" would become "%2520". So the present code splits the text at each "%", encodes the pieces separately and joins them again with a bare "%".

The cause of the problem is that unconditional join. The loop adds "%" before every piece after the first and never looks at what the piece starts with. This is right when the sign begins an escape and wrong when it is an ordinary character of the name. The comment above the split even gives the wrong result as its example: "50%off x" becomes "50%off%20x". There, "%of" is not an escape, since "o" is not a hexadecimal digit, and a server has no defined way to decode it.

A sign at the end of the value has the same problem. "100%" is returned as "100%" today, so whatever the caller puts after the value in the address directly follows an unfinished escape. The result should be "100%25", which decodes to the name that was meant and does not depend on the text that comes next. An empty piece after the last "%" has no digits, so it needs no special branch as long as the length is checked before any character is read.

I keep the split, because it already gives me what I need: the piece after a "%" is exactly the text that decides whether that sign starts an escape. If the piece completes one, I put "%" back; otherwise I add "%25". The piece then goes through QueryValue as before. The characters of a recognised escape are ASCII letters and digits, which toPercentEncoding leaves alone, so a kept escape survives that call unchanged.

The obvious alternative is to decode the whole value first and encode it afresh. I reject it because the bytes behind the escapes need not be UTF-8: an address can carry a name in another character set, and a round trip through QString would change those bytes. Encoding every "%" through QueryValue is no better, since it would double-encode values that are already correct. Judging each sign on its own leaves existing escapes untouched.

Besides the standard form with two digits, I also accept "u" followed by four hexadecimal digits, the form that JavaScript's escape() writes. It is not standard percent-encoding, but the present code passes "%u4E2D" through unchanged, and the function is meant to preserve escapes. Treating that sign as a literal would change a result that some server may rely on. A "%u" without four hexadecimal digits after it is not an escape in either form, so its sign is encoded.

The digit test compares against ASCII ranges directly. QChar::isDigit would also take digits of other scripts, and a "%" followed by two full-width digits is no escape. Upper and lower case both count, so "%e4" and "%E4" are kept as written, and I do not normalise the case of either.

Some inputs stay ambiguous. In "50%add" the characters "ad" are hexadecimal digits, so the sign still looks like the start of an escape and is kept, as it is today. Nothing in the text alone can tell the two readings apart, and guessing would risk damaging real escapes. For an ordinary encoded value such as "a%20b&c", the present code and the new code both give "a%20b%26c": the escape is kept and the ampersand is encoded. For "50%off x" the result changes to "50%25off%20x".

Some callers pass the result to QString::arg, so I considered whether the new "%25" could be taken for a place marker there. QString::arg replaces only the lowest-numbered marker present, and 25 is probably well above any number those templates use; existing escapes such as "%20" already raise the same question. The signature does not change, so the callers still compile. They will notice a different result only for values in which some "%" starts no escape.

A test should pin down the malformed cases: "50%off x", a trailing "100%", a sign with only one digit after it such as "%2", and two signs in a row, where "%%41" should become "%25%41". It should also hold the unchanged cases: the empty text, "a%20b&c", lower-case escapes and "%u4E2D", with "%u4E" as the counterpart whose sign is encoded. Encoding a result a second time is a useful further check. It should give the same text, because each "%" in the output then begins a whole escape.

@@ -17,6 +17,34 @@
 #include <QUrl>
 
 namespace phodex {
+
+namespace {
+
+// ASCII only: digits of other scripts never belong to an escape.
+bool IsHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// True when count hexadecimal digits stand in text from position from on.
+bool HasHexDigits(const QString& text, qsizetype from, qsizetype count) {
+    if (text.size() - from < count)
+        return false;
+    for (qsizetype i = from; i < from + count; ++i) {
+        if (!IsHexDigit(text.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether a "%" followed by rest begins a whole escape: two hexadecimal digits as in "%2F", or
+// "u" and four of them as in "%u4E2D", which JavaScript's escape() writes.
+bool CompletesEscape(const QString& rest) {
+    if (rest.startsWith(u'u'))
+        return HasHexDigits(rest, 1, 4);
+    return HasHexDigits(rest, 0, 2);
+}
+
+} // namespace
 
 // The draw is divided by 32767 and printed with 16 decimals. For example, a draw of 16384 gives
 // about "0.5000152592547990".
@@ -50,16 +78,19 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// Escapes already in the text stay as they are. For example, "a%20b&c" becomes "a%20b%26c". A "%"
+// that begins no whole escape is an ordinary character and is encoded too: "50%off x" becomes
+// "50%25off%20x", and "100%" becomes "100%25".
 QString EncodedValue(const QString& text) {
-    // QUrl::toPercentEncoding encodes "%" whatever it is told.
-    QString encoded;
-    // Each piece between "%" signs is encoded separately, and the "%" signs are put back. For
-    // example, "50%off x" becomes "50%off%20x".
+    // QUrl::toPercentEncoding encodes "%" whatever it is told, so each piece between "%" signs is
+    // encoded separately, and what follows a sign decides how the sign is put back.
     const QStringList pieces = text.split(QLatin1Char('%'));
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            encoded += QLatin1Char('%');
-        encoded += QueryValue(pieces.at(i));
+    QString encoded = QueryValue(pieces.first());
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QString& piece = pieces.at(i);
+        encoded += CompletesEscape(piece) ? QStringLiteral("%") : QStringLiteral("%25");
+        // The letters and digits of an escape pass through this unchanged.
+        encoded += QueryValue(piece);
     }
     return encoded;
 }
